pelorin-pack can write an install configuration into an installer copy, but it cannot tell anyone what a finished copy carries. Whoever receives a copy has to run the installer or pick the file apart to learn its values. Add a `--show` mode that takes the installer from `--in`, or the default installer, and prints the carried configuration to standard output. It should fail with a clear message when there is no block, when the block is damaged, or when packing would refuse the configuration. `--show` combined with `--config`, `--out` or `--replace` is a usage error. Packing must behave as it does now.

The usage text knows one form of the command, and that form needs both `--config` and `--out`. Packing does read the block at the end of its input, but only to choose between refusing the input, cutting the old block off, and going on with a clean installer. The text it finds in `block.json` is never used. So the program already holds the answer to "what does this copy carry" and has no way to say it.

That matters because copies of one installer probably differ only in this block. Once a copy has left the directory where it was packed, its name is a weak clue to its values. The person who hands it out needs to check it without running an install, and the tool that writes the format is the natural place to ask.

I make this a mode of the same program, written `pelorin-pack --show [--in INSTALLER]`. `--in` already names the installer to read, so it keeps that meaning and I need no second way to pass a path. The default installer applies too, which answers whether the installer beside the tool is a clean one.

The mode is handled before the check for a missing `--config` or `--out`, because neither belongs to it. If one of them is given together with `--show`, or `--replace` is, the request contradicts itself. Ignoring the extra option would let someone believe that a copy was written. I therefore treat the combination as a usage error that returns 2, like the missing-option case directly below it.

Reading goes through `config_block::Read` on a `MemorySource`, exactly as packing does it. The header of that reader promises that the block is left empty on any status but `kOk`, so nothing may be printed until the status has been examined. Three outcomes matter to a user: an intact block, a trailer that looks like a block but does not verify, and no block at all.

Packing has that same three-way split in its `switch`, where `kDigestMismatch`, `kNotTerminated` and `kBlockUnreadable` together mean damage. Writing the list a second time would let the two modes drift apart when a status is added. I put it in one helper, `BlockDamage`, which returns a phrase for each kind of damage and null for every other status. Packing only asks whether the result is null and keeps its present message, which advises packing a clean installer. `--show` includes the phrase, because there the cause is what the user wants to know.

With that helper the `switch` in packing becomes two conditions. Damage is refused first, and an intact block is then refused unless `replace` is set, in which case `keep` becomes `block.offset`. The remaining statuses fall through with `keep` at the image size, as the `default` case does today. The order of the two conditions has no effect, since one status cannot be both damaged and `kOk`.

A verified digest only proves that the bytes are the ones that were written. It does not prove that the installer can use them: a block may come from another writer or from a tool built with a different reader. Packing refuses a configuration that is empty, is not JSON, is not an object, is an object without members, or is rejected by `InstallConfig::FromJson`. A copy that carries such text deserves the same verdict when it is shown, so I move those checks into `ConfigFault`, which returns a phrase that follows the name of the configuration.

The messages of packing stay the same because each phrase is the part that now follows the path, joined with one space. Take a file `c.json` that holds `[1]`. Today the message body is "the configuration c.json must be a JSON object; the installer takes its values from one". With the helper, "the configuration c.json" and a space are followed by "must be a JSON object; the installer takes its values from one", which gives the same sentence. The checks also run in the same order, so a file with several faults reports the same one first.

In `--show` the text is printed before it is judged. If the installer's reader rejects a member, the user needs to see the text in order to find that member, so withholding it would be the least helpful choice. The verdict then goes to standard error through `Fail`, and a script still sees a failing exit code. I flush standard output first, which keeps the two in order on a terminal and also lets me notice a failed write, for example when the output is redirected to a full disk.

As an example, suppose a copy carries the text `{}`. Today there is no option that prints it. With the new mode, `pelorin-pack --show --in copy.exe` writes `{}` and a newline to standard output, then reports that the configuration in copy.exe is an empty object and that a copy without values would only repeat the installer's defaults. For a copy whose text passes all the checks, the output is that text and a newline, and the exit code is 0.

The added newline needs a moment's thought, because the text is meant to be shown as it stands. Packing drops trailing white space from a configuration file before it stores the text, so redirecting the output of `--show` to a file and packing that file again stores the same text. I do not reformat the JSON either. Parsing and printing it again could reorder members or change how numbers are written, and would hide what is really in the file.

I do not call `InspectImage` in the new mode. Its verdict on the certificate table decides where a block may be written, and `--show` writes nothing. The block reader finds the trailer at the end of the file in plain and signed images alike, so an installer with a broken table can still be asked for its configuration, which is useful when someone is working out what happened to it. The comment at the top of the program should say so, since it otherwise speaks of refusing such installers.

Tests should pack a small plain image and expect `--show` to print the configuration's text and one newline with exit code 0. They should flip one byte inside the block and expect the digest phrase with nothing on standard output, and run the mode on an unpacked image to get the message about no block. A block built with `Encode` around `{}` pins that the text is printed and the run still fails. Each forbidden combination should return 2, and the existing cases for packing should pass without any change to their expected messages.

@@ -1,6 +1,8 @@
-// pelorin-pack: writes an installer copy that carries an install configuration.
+// pelorin-pack: writes an installer copy that carries an install configuration, and shows the
+// configuration that a copy carries.
 //
 //   pelorin-pack --config CONFIG.json --out COPY [--in INSTALLER] [--replace]
+//   pelorin-pack --show [--in INSTALLER]
 //
 // The copy is INSTALLER (default: PelorinInstaller.exe beside this program) followed by the
 // configuration block and its trailer; in a Windows installer signed with Authenticode the block
@@ -9,6 +11,10 @@
 // a copy is never packed twice by accident; --replace strips the old block first. An input whose
 // trailer looks like a block but does not verify is always refused: its length cannot be trusted
 // to strip it.
+//
+// --show writes nothing but the carried JSON text and a newline to standard output. It fails when
+// INSTALLER carries no block or a damaged one, and, after printing the text, when packing would
+// refuse that text. It does not examine the certificate table, which matters only to a writer.
 
 #include <cctype>
 #include <cstdio>
@@ -30,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelorin-pack --config CONFIG.json --out COPY [--in INSTALLER] [--replace]\n";
+    "usage: pelorin-pack --config CONFIG.json --out COPY [--in INSTALLER] [--replace]\n"
+    "       pelorin-pack --show [--in INSTALLER]\n";
 
 int Fail(const std::string& message) {
   std::cerr << "pelorin-pack: " << message << "\n";
@@ -52,11 +59,77 @@
   return (error ? fs::path(".") : self.parent_path()) / "PelorinInstaller.exe";
 }
 
+// What is wrong with the text of an install configuration, as a phrase that follows its name
+// (e.g. "is empty"); nullopt when nothing is. Packing and --show judge a configuration alike.
+std::optional<std::string> ConfigFault(const std::string& config) {
+  if (config.empty()) return "is empty";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(config);
+  } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers out of range
+    return std::string("is not JSON: ") + e.what();
+  }
+  if (!json.is_object()) {
+    return "must be a JSON object; the installer takes its values from one";
+  }
+  if (json.empty()) {
+    return "is an empty object; a copy without values would only repeat the installer's defaults";
+  }
+  // The installer ignores a block it cannot read as a whole and keeps its defaults for good on the
+  // first run, so a configuration is only good when the installer's own reader accepts every
+  // member.
+  try {
+    InstallConfig::FromJson(config);
+  } catch (const std::exception& e) {
+    return std::string("would be refused by the installer: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a block whose trailer looks like one but does not verify; nullptr when
+// `status` means an intact block or none at all.
+const char* BlockDamage(config_block::Status status) {
+  switch (status) {
+    case config_block::Status::kDigestMismatch:
+      return "its digest does not match";
+    case config_block::Status::kNotTerminated:
+      return "its text is not terminated";
+    case config_block::Status::kBlockUnreadable:
+      return "its length reaches before the start of the file";
+    default:
+      return nullptr;
+  }
+}
+
+// The --show mode; returns the exit code.
+int ShowConfig(const fs::path& installer) {
+  std::optional<std::string> image = ReadAll(installer);
+  if (!image) return Fail("cannot read the installer " + installer.string());
+  config_block::MemorySource source(*image);
+  config_block::Block block;
+  const config_block::Status status = config_block::Read(source, &block);
+  if (const char* damage = BlockDamage(status)) {
+    return Fail("the installer " + installer.string() +
+                " ends in a damaged configuration block: " + damage);
+  }
+  if (status != config_block::Status::kOk) {
+    return Fail("the installer " + installer.string() + " carries no configuration block");
+  }
+  // Printed before it is judged: whoever looks for the fault needs the text.
+  std::cout << block.json << "\n" << std::flush;
+  if (!std::cout) return Fail("cannot print the configuration in " + installer.string());
+  if (std::optional<std::string> fault = ConfigFault(block.json)) {
+    return Fail("the configuration in " + installer.string() + " " + *fault);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> config_path, out_path, in_path;
   bool replace = false;
+  bool show = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -76,6 +149,8 @@
       in_path = value();
     } else if (arg == "--replace") {
       replace = true;
+    } else if (arg == "--show") {
+      show = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -84,6 +159,14 @@
       return 2;
     }
   }
+  if (show) {
+    if (config_path || out_path || replace) {
+      std::cerr << "pelorin-pack: --show cannot be combined with --config, --out or --replace\n"
+                << kUsage;
+      return 2;
+    }
+    return ShowConfig(in_path ? *in_path : DefaultInstaller());
+  }
   if (!config_path || !out_path) {
     std::cerr << "pelorin-pack: missing " << (!config_path ? "--config CONFIG.json" : "--out COPY")
               << "\n"
@@ -98,29 +181,8 @@
   while (!config->empty() && std::isspace(static_cast<unsigned char>(config->back()))) {
     config->pop_back();
   }
-  if (config->empty()) return Fail("the configuration " + config_path->string() + " is empty");
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(*config);
-  } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers out of range
-    return Fail("the configuration " + config_path->string() + " is not JSON: " + e.what());
-  }
-  if (!json.is_object()) {
-    return Fail("the configuration " + config_path->string() +
-                " must be a JSON object; the installer takes its values from one");
-  }
-  if (json.empty()) {
-    return Fail("the configuration " + config_path->string() +
-                " is an empty object; a copy without values would only repeat the installer's "
-                "defaults");
-  }
-  // The installer ignores a block it cannot read as a whole and keeps its defaults for good on the
-  // first run, so a copy is only written when the installer's own reader accepts every member.
-  try {
-    InstallConfig::FromJson(*config);
-  } catch (const std::exception& e) {
-    return Fail("the configuration " + config_path->string() +
-                " would be refused by the installer: " + e.what());
+  if (std::optional<std::string> fault = ConfigFault(*config)) {
+    return Fail("the configuration " + config_path->string() + " " + *fault);
   }
 
   std::optional<std::string> image = ReadAll(*in_path);
@@ -133,21 +195,17 @@
   config_block::MemorySource source(*image);
   config_block::Block block;
   size_t keep = image->size();
-  switch (config_block::Read(source, &block)) {
-    case config_block::Status::kOk:
-      if (!replace) {
-        return Fail("the installer " + in_path->string() +
-                    " already carries a configuration block; pass --replace to replace it");
-      }
-      keep = block.offset;
-      break;
-    case config_block::Status::kDigestMismatch:
-    case config_block::Status::kNotTerminated:
-    case config_block::Status::kBlockUnreadable:
+  const config_block::Status status = config_block::Read(source, &block);
+  if (BlockDamage(status) != nullptr) {
+    return Fail("the installer " + in_path->string() +
+                " ends in a damaged configuration block; pack a clean installer");
+  }
+  if (status == config_block::Status::kOk) {
+    if (!replace) {
       return Fail("the installer " + in_path->string() +
-                  " ends in a damaged configuration block; pack a clean installer");
-    default:
-      break;  // no block
+                  " already carries a configuration block; pass --replace to replace it");
+    }
+    keep = block.offset;
   }
 
   if (!config_block::ReplaceTail(&*image, keep, config_block::Encode(*config), &problem)) {
